The benchmark reports what ExtractValue and ReplaceValue cost, but SplitAtDelimiter, which callers can use to walk a level themselves, has no figures of its own. A slowdown there can only be guessed at from the replace ratios. Measure it at the same attribute positions and for a negative target, and print its cost against the plain split, plus its growth from position 1000 to 10000.

The ratios printed today compare extraction with the scan and ReplaceValue with BM_SplitAttributes. SplitAtDelimiter is declared in DynamicArray.h as one splitting step of ReplaceValue, and it is also offered to callers that walk a level themselves. Such a caller pays for moving every passed piece into before, yet no ratio isolates that cost. If "replace value / split at 5000" gets worse, the output does not say whether the walk or the rest of the replacement is responsible.

I want to call SplitAtDelimiter directly on the same record and at the same positions, so its rows line up with the replace rows. BM_SplitAttributes is the right baseline, because the walk produces strings that together hold the whole record, much as the split does. The scan would be a poor choice: at position 1 it has almost nothing to pass, while the walk still has to put nearly the whole record into after. I could infer the walk's cost from ReplaceValue instead, but that always includes assembling the result, so the inference would stay a guess.

The function changes its arguments, which matters inside the timing loop. Its contract wants counter at 1 and before empty at the start, and a negative target is overwritten with the piece count plus one. So text, before, after, counter and target are all set up afresh in each iteration; otherwise the second iteration would start from the leftovers of the first. Assigning the record to text is cheap because QString shares its data, and any detaching that the walk causes belongs in the measurement. All three resulting strings go through DoNotOptimize.

Two inputs show the range. With target 10000 on the 10,000 attributes, before receives the 9,999 passed attributes with their delimiters, text keeps the last one and after is empty. With target -1, the target becomes 10001 and the walk runs out of text with counter below it. The strings end up the same, but the function also has to determine the piece count, so this case gets its own benchmark. Today neither call produces a row or a ratio. Afterwards the first gives "walk / split at 10000" and the second gives "walk past last / split", next to "growth of walk 1000 -> 10000".

I give the new ratios no limit, just as the replace ratios have none, so they print without a verdict. The comment at the top gets a line saying that the walk should stay within the same bound as replace; that is an expectation which still has to be checked by running the program. The existing ratios keep their labels and baselines, though a full run takes longer because of the six additional benchmark rows. No separate test is needed, but a first run should confirm that all seven new ratios appear, which depends on the names given to the reporter matching the registered ones exactly.

@@ -3,7 +3,8 @@
 // record into attributes. Prints the ratios after the table; what to expect:
 //   extract/scan near 1 (at most 2) at every position,
 //   extract grows with the position as the scan does (no quadratic growth),
-//   replace stays within a small multiple of one pass over the record, whatever the position.
+//   replace stays within a small multiple of one pass over the record, whatever the position,
+//   walk (SplitAtDelimiter alone) stays within the same bound as replace, also past the last one.
 
 #include "DynamicArray.h"
 
@@ -117,6 +118,37 @@
 BENCHMARK(BM_ExtractValue)->Apply(Positions);
 BENCHMARK(BM_ReplaceValue)->Apply(Positions);
 
+// One SplitAtDelimiter step over the attributes, as a caller that walks the level itself takes it.
+// The step changes all its arguments but the delimiter, so each iteration sets them up afresh.
+void WalkAttributes(benchmark::State &state, int position)
+{
+    const QString &record = Record();
+    const QString delimiter(kAM);
+    for (auto _ : state) {
+        QString text = record;
+        QString before, after;
+        int counter = 1;
+        int target = position;
+        SplitAtDelimiter(text, counter, target, delimiter, before, after);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(before);
+        benchmark::DoNotOptimize(after);
+    }
+}
+
+void BM_WalkToAttribute(benchmark::State &state)
+{
+    WalkAttributes(state, int(state.range(0)));
+}
+BENCHMARK(BM_WalkToAttribute)->Apply(Positions);
+
+// A negative target: the walk passes the attributes until the text runs out.
+void BM_WalkPastLast(benchmark::State &state)
+{
+    WalkAttributes(state, -1);
+}
+BENCHMARK(BM_WalkPastLast);
+
 // The console table, then the ratios of each operation to its baseline from the same run.
 
 } // namespace
@@ -131,10 +163,13 @@
         reporter.cost("extract value / scan at " + std::to_string(p), "BM_ExtractValue" + arg,
                       "BM_ScanToAttribute" + arg);
         reporter.cost("replace value / split at " + std::to_string(p), "BM_ReplaceValue" + arg, "BM_SplitAttributes");
+        reporter.cost("walk / split at " + std::to_string(p), "BM_WalkToAttribute" + arg, "BM_SplitAttributes");
     }
     reporter.cost("append attribute / split", "BM_AppendAttribute", "BM_SplitAttributes");
+    reporter.cost("walk past last / split", "BM_WalkPastLast", "BM_SplitAttributes");
     reporter.cost("growth of extract 1000 -> 10000", "BM_ExtractValue/10000", "BM_ExtractValue/1000");
     reporter.cost("growth of scan 1000 -> 10000", "BM_ScanToAttribute/10000", "BM_ScanToAttribute/1000");
     reporter.cost("growth of replace 1000 -> 10000", "BM_ReplaceValue/10000", "BM_ReplaceValue/1000");
+    reporter.cost("growth of walk 1000 -> 10000", "BM_WalkToAttribute/10000", "BM_WalkToAttribute/1000");
     return bench::RunBenchmarks(argc, argv, reporter);
 }
